The app version tests leave parts of the label and version reading unpinned. In the Tokyo and Los Angeles cases the calendar day never changes, so a label that converted the time but kept the UTC date would pass, as would one that ignored daylight saving time. A string short version is never compared with an exact value, and a numeric build value is not tried. Please cover these cases, a date carried in another zone, one missing version key, and versions being kept when no build date is found, so that such mistakes fail a test.

The label cases start from kBuilt, which is 2026-03-02 09:05:03 UTC. Tokyo turns that into 18:05:03 and Los Angeles into 01:05:03, and both are still on 2 March. The expectations therefore prove that the time of day is converted, but they say nothing about the date. A label that took its date from the UTC value and its time from the zone would satisfy both of them. For a build stamp that is a serious mistake to let through, because the result looks plausible and is a whole day wrong.

The same instant hides a second mistake. In early March Los Angeles is on standard time, eight hours behind UTC, so an implementation that applied the zone's standard offset all year would also pass. I need an instant in the daylight saving period, when Los Angeles is seven hours behind.

Two more fixed instants cover both points. The first is 2025-12-31 20:30:07 UTC. In Tokyo it reads 2026-01-01 05:30:07, so day, month and year all have to move, while in Los Angeles it reads 12:30:07 on the same day. The second is 2026-07-02 05:04:09 UTC, which reads 2026-07-01 22:04:09 in Los Angeles. There the date has to move backwards, and a fixed eight-hour offset would give 21:04:09 and fail. The mistaken label with a UTC date would give 2025-12-31 05:30:07 for Tokyo, which now fails too, although its counterpart for kBuilt passes.

I keep kBuilt as it is instead of moving it to an instant that crosses midnight. Its one-digit fields are there to show zero padding, and it also serves as the written file time. Changing it would trade one property for another. Separate constants with a test of their own leave the present expectations alone and make a failure easier to read.

The label also takes its date as a QDateTime, which carries its own time zone or offset. The date comes from the executable's modification time, which Qt probably hands over in local time, so the input is not necessarily in UTC the way kBuilt is. I therefore pass kBuilt converted to Tokyo time and ask for the UTC label. It has to read 09:05:03 again. A label that formatted the value's own fields without converting them would give 18:05:03.

On the bundle side, the present checks use a dictionary with the number 14 as the short version and the string "27" as the build. They read shortVersion and buildVersion separately and expect "0" and "27". That leaves the opposite case open: a numeric build next to a string short version. The header says that missing or non-string version values read as "0", for both fields alike, so the string "1.4" with the number 27 must give "1.4" and "0". I also take away one key at a time and expect the other to keep its value, and I include the ordinary case in which both are strings.

I compare whole AppVersionInfo values here, which its defaulted equality makes possible. This is stricter than the two field checks: with the dictionary of 14 and "27", the result must equal "0", "27" and kBuilt together, so losing the date because of a bad version key would be caught as well. It also needs only one call to AppVersionInfo::current for each state of the bundle instead of one call per field.

The cases without a usable executable have a similar hole. With the path reset, the test looks only at the end of the label, and with a path to a missing file it looks only at the absent buildDate. Neither would notice if a failed date lookup also threw the versions away. I keep the check on the label's ending and expect "1.4", "27" and no date in both situations. The equality for the missing file includes what EXPECT_FALSE on buildDate proves today.

For this program's own bundle, shortVersion is only required to differ from "0", so any other wrong text would pass. I compare it with the string stored under CFBundleShortVersionString, which avoids writing a release number into the test. I do not do the same for the build number, because the present lines do not establish that it is stored as a string, and that would first have to be checked. The time zone cases need the zone database, but the existing Tokyo and Los Angeles expectations already depend on it.

@@ -13,6 +13,11 @@
 // to two digits.
 const QDateTime kBuilt(QDate(2026, 3, 2), QTime(9, 5, 3), Qt::UTC);
 
+// Two instants whose calendar day depends on the zone: the first is already in the next year in
+// Tokyo, the second is still on the day before in Los Angeles, where summer time is in force.
+const QDateTime kNewYearsEve(QDate(2025, 12, 31), QTime(20, 30, 7), Qt::UTC);
+const QDateTime kSummer(QDate(2026, 7, 2), QTime(5, 4, 9), Qt::UTC);
+
 } // namespace
 
 TEST(AppVersion, LabelInTheGivenZoneWithFixedDigitsAndCalendar)
@@ -24,6 +29,9 @@
     EXPECT_EQ(AppVersionDisplay::label(info, QTimeZone("Asia/Tokyo")), u"v1.4 (27) \u2022 build 2026-03-02 18:05:03");
     EXPECT_EQ(AppVersionDisplay::label(info, QTimeZone("America/Los_Angeles")),
               u"v1.4 (27) \u2022 build 2026-03-02 01:05:03");
+    // The build date is an instant: carried in Tokyo time, it still reads 09:05:03 in UTC.
+    const AppVersionInfo carried{"1.4", "27", kBuilt.toTimeZone(QTimeZone("Asia/Tokyo"))};
+    EXPECT_EQ(AppVersionDisplay::label(carried, QTimeZone::utc()), u"v1.4 (27) \u2022 build 2026-03-02 09:05:03");
     const QLocale saved;
     // Under this default locale, a label that used locale digits would come out in other digits.
     // The saved default is put back at 26 so that later tests see it unchanged.
@@ -32,6 +40,20 @@
     QLocale::setDefault(saved);
     // With no build date the label ends in "unknown" in place of a time.
     EXPECT_EQ(AppVersionDisplay::label({"1", "2", std::nullopt}, QTimeZone::utc()), u"v1 (2) \u2022 build unknown");
+}
+
+TEST(AppVersion, LabelMovesTheDateWithTheZone)
+{
+    // Day, month and year all turn in Tokyo; in Los Angeles it is still midday of the same day.
+    const AppVersionInfo eve{"1.4", "27", kNewYearsEve};
+    EXPECT_EQ(AppVersionDisplay::label(eve, QTimeZone::utc()), u"v1.4 (27) \u2022 build 2025-12-31 20:30:07");
+    EXPECT_EQ(AppVersionDisplay::label(eve, QTimeZone("Asia/Tokyo")), u"v1.4 (27) \u2022 build 2026-01-01 05:30:07");
+    EXPECT_EQ(AppVersionDisplay::label(eve, QTimeZone("America/Los_Angeles")),
+              u"v1.4 (27) \u2022 build 2025-12-31 12:30:07");
+    // In July Los Angeles is seven hours behind UTC, not eight, and the date moves back a day.
+    const AppVersionInfo summer{"1.4", "27", kSummer};
+    EXPECT_EQ(AppVersionDisplay::label(summer, QTimeZone("America/Los_Angeles")),
+              u"v1.4 (27) \u2022 build 2026-07-01 22:04:09");
 }
 
 TEST(AppVersion, BundleValuesAndTheExecutableDate)
@@ -50,16 +72,24 @@
     EXPECT_EQ(AppVersionDisplay::label(info, QTimeZone::utc()), u"v0 (0) \u2022 build 2026-03-02 09:05:03");
 
     bundle.infoDictionary = {{"CFBundleShortVersionString", 14}, {"CFBundleVersion", "27"}};
-    // A version key whose value is not a string counts as absent and falls back to "0"; the build
-    // key is still read.
-    EXPECT_EQ(AppVersionInfo::current(bundle).shortVersion, "0"); // a number is not a string
-    EXPECT_EQ(AppVersionInfo::current(bundle).buildVersion, "27");
+    // A version key whose value is not a string counts as absent and falls back to "0"; the other
+    // key and the build date are still read.
+    EXPECT_EQ(AppVersionInfo::current(bundle), (AppVersionInfo{"0", "27", kBuilt})); // a number is not a string
+    bundle.infoDictionary.remove("CFBundleShortVersionString");
+    EXPECT_EQ(AppVersionInfo::current(bundle), (AppVersionInfo{"0", "27", kBuilt}));
+    bundle.infoDictionary = {{"CFBundleShortVersionString", "1.4"}, {"CFBundleVersion", 27}};
+    EXPECT_EQ(AppVersionInfo::current(bundle), (AppVersionInfo{"1.4", "0", kBuilt}));
+    bundle.infoDictionary.remove("CFBundleVersion");
+    EXPECT_EQ(AppVersionInfo::current(bundle), (AppVersionInfo{"1.4", "0", kBuilt}));
+    bundle.infoDictionary = {{"CFBundleShortVersionString", "1.4"}, {"CFBundleVersion", "27"}};
+    EXPECT_EQ(AppVersionInfo::current(bundle), (AppVersionInfo{"1.4", "27", kBuilt}));
 
-    // With no executable path, or a path to no file, no build date is found.
+    // With no executable path, or a path to no file, no build date is found; the versions stay.
     bundle.executablePath.reset();
     EXPECT_TRUE(AppVersionDisplay::current(bundle).endsWith(" unknown"));
+    EXPECT_EQ(AppVersionInfo::current(bundle), (AppVersionInfo{"1.4", "27", std::nullopt}));
     bundle.executablePath = dir.filePath("missing");
-    EXPECT_FALSE(AppVersionInfo::current(bundle).buildDate);
+    EXPECT_EQ(AppVersionInfo::current(bundle), (AppVersionInfo{"1.4", "27", std::nullopt}));
 
     EXPECT_EQ((AppVersionInfo{"1", "2", std::nullopt}), (AppVersionInfo{"1", "2", std::nullopt}));
     EXPECT_NE((AppVersionInfo{"1", "2", kBuilt}), (AppVersionInfo{"1", "2", std::nullopt}));
@@ -71,6 +101,7 @@
     EXPECT_EQ(bundle.identifier, "com.quillfen.burrowlens");
     const AppVersionInfo info = AppVersionInfo::current(bundle);
     EXPECT_NE(info.shortVersion, "0");
+    EXPECT_EQ(info.shortVersion, bundle.infoDictionary.value("CFBundleShortVersionString").toString());
     // Only the build date is checked, since the test binary's own file time is not known ahead.
     EXPECT_TRUE(info.buildDate.has_value()); // the test binary stands in for the executable
 }
